Asking for a rename into a folder with `replace` set is supposed to put the new file over an existing one. Today it fails with access denied when the existing file is read-only, or when someone has it open, even if they share it for deletion. The caller then cannot take over the name without changing the file's attributes or waiting. Where the system offers a way to replace such a file, the rename should succeed. Where it does not, the same access-denied error should come back. Renames without `replace`, and renames of folders, must behave as they do now.

`RenameIntoFolder` makes one native call, `NtSetInformationFile` with information class 10, and reports whatever status comes back. The `replace` argument goes into `ReplaceIfExists`, which is the only thing that class lets a caller say about an existing target. Two kinds of existing file are still refused with STATUS_ACCESS_DENIED under that class: a read-only one, and one that somebody holds open, even when the holder opened it with FILE_SHARE_DELETE. So `replace` promises more than the call delivers.

This matters to the one kind of caller that passes `replace` as true. The tree removal does so under Wine, where it renames a scratch file of its own over each file entry it wants gone. A denied rename there probably leaves the entry and its folder behind. Clearing the read-only attribute first is no general answer, because attributes belong to the file and not to the name, so a file with another hard link would change there too.

Newer systems have a second rename class, `FileRenameInformationEx` with number 65, which takes a flags word where class 10 has the `ReplaceIfExists` byte. Flag 0x1 means replace and 0x2 asks for POSIX semantics, under which a target that is open with deletion shared loses its name while its open handles keep working. Flag 0x40 says to ignore the target's read-only attribute. Together they cover both refusals without touching any attribute.

I could send class 65 first and fall back to class 10, but I prefer the opposite order. Every rename that succeeds today then still succeeds through exactly the same call, and a system without class 65 is asked about it only after a denial. The second attempt is made only when the first status is STATUS_ACCESS_DENIED and `replace` is true. A name collision without `replace`, a sharing violation or a missing folder is reported straight away, as now.

The flag 0x40 is younger than the class itself, so some systems accept 0x3 and reject 0x43 with STATUS_INVALID_PARAMETER. For that status alone I repeat the call with 0x3, which still helps with an open target even though a read-only one stays refused. Any other failure ends the attempt. I don't remember across calls that the class is unknown: the answer can depend on the file system as well as on the system, and the cost is at most three extra calls on a path that has already failed.

One side effect needs guarding against. With POSIX semantics a folder can, on some versions, be renamed over an existing empty folder, which class 10 refuses. The contract of `replace` speaks of an existing file, so the second attempt must not widen it to folders. I therefore ask first whether `handle` is open on a folder, and leave the denial alone if it is. A file renamed over a folder needs no such check, because class 65 refuses that as well.

For that question I use `NtQueryInformationFile` with class 5, the standard information, which needs no particular access right on the handle. It is looked up in NTDLL beside the other native calls, so no import is added, and `FILE_STANDARD_INFO` already has the matching layout. If the function is missing or the query fails, the helper treats the handle as not being a file, and the caller gets the original denial. That is the cautious direction to fail in.

The request buffer can serve both classes. In `FILE_RENAME_INFO` the `ReplaceIfExists` byte sits at offset 0 and `RootDirectory` comes at the next pointer-aligned offset, so a ULONG at offset 0 overlays only that byte and its padding. Some SDK headers declare a `Flags` member there and others don't, depending on the targeted version. I therefore add a `flags` member to the union instead, and give the union a name outside the function so that the helper can take a pointer to it. The folder handle, the name length and the characters written for the first call stay in place for the second.

Take a file renamed with `replace` true to the name "a.txt", where a read-only "a.txt" exists. `FileNameLength` is 10 and class 10 returns 0xC0000022. Under the present lines that becomes ERROR_ACCESS_DENIED, which is 5, and the function returns false. Under the new lines the same first status leads to class 65 with flags 0x43, and where the system accepts them the function returns true. If the system answers 0xC000000D instead, the call with 0x3 follows, the read-only file is still denied, and the result is false with error 5 as before.

The error needs some care. The helper returns only a bool, and `status` in `RenameIntoFolder` keeps the value of the first call, so the last error comes from the original denial and not from, say, an unknown information class on an older system. A caller that tests for ERROR_ACCESS_DENIED therefore gets no new code to deal with. What a caller does notice is that some renames with `replace` now succeed where they used to fail, and that a process still holding the old file goes on reading the old contents.

A test should create a read-only target, rename a new file over it with `replace` true, and accept either success with the new contents under that name or false with ERROR_ACCESS_DENIED, depending on the system. The same goes for a target held open with all sharing allowed. Other cases should be strict: with `replace` false an existing target is never replaced, and a folder renamed towards an existing empty folder with `replace` true still fails. It is also worth checking that a second hard link to the read-only target keeps its attribute after a successful replacement.

The comment above `RenameIntoFolder` explains only why the native call is used, so it should also say when the second call is made and which error survives. The numbers for the classes, flags and statuses go together near the native call types, since the helper and the function share them. The local constant for class 10 moves there too. The signature stays as it is, so the existing callers compile unchanged.

@@ -10,11 +10,35 @@
 typedef ULONG(NTAPI *StatusToErrorCall)(NTSTATUS);
 typedef NTSTATUS(NTAPI *QueryObjectCall)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
 typedef NTSTATUS(NTAPI *SetFileCall)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
+typedef NTSTATUS(NTAPI *QueryFileCall)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
+
+// Information classes of the native file calls.
+const ULONG kFileStandardInformation = 5;
+const ULONG kFileRenameInformation = 10;
+const ULONG kFileRenameInformationEx = 65;  // Windows 10 on; takes the flags below
+
+// Flags of a rename by kFileRenameInformationEx.
+const ULONG kRenameReplace = 0x1;
+const ULONG kRenamePosix = 0x2;            // a target open with deletion shared gives up its name
+const ULONG kRenameIgnoreReadOnly = 0x40;  // younger than the class itself
+
+const NTSTATUS kStatusInvalidParameter = (NTSTATUS)0xC000000D;
+const NTSTATUS kStatusAccessDenied = (NTSTATUS)0xC0000022;
+
+// What a rename hands the system, with room for the longest name taken.
+// `flags` lies over ReplaceIfExists and its padding: not every SDK's
+// FILE_RENAME_INFO declares it.
+union RenameRequest {
+  FILE_RENAME_INFO info;
+  ULONG flags;
+  wchar_t space[sizeof(FILE_RENAME_INFO) / sizeof(wchar_t) + 261];
+};
 
 CreateFileCall CreateRelative;
 StatusToErrorCall StatusToError;
 QueryObjectCall QueryObject;
 SetFileCall SetInformation;
+QueryFileCall QueryInformation;
 bool Looked;
 
 void LookUpNativeCalls(void) {
@@ -25,6 +49,7 @@
     StatusToError = (StatusToErrorCall)(void *)GetProcAddress(ntdll, "RtlNtStatusToDosError");
     QueryObject = (QueryObjectCall)(void *)GetProcAddress(ntdll, "NtQueryObject");
     SetInformation = (SetFileCall)(void *)GetProcAddress(ntdll, "NtSetInformationFile");
+    QueryInformation = (QueryFileCall)(void *)GetProcAddress(ntdll, "NtQueryInformationFile");
   }
   Looked = true;
 }
@@ -67,6 +92,33 @@
   return entry;
 }
 
+// Whether `handle` is known to be open on a file, not a folder.
+bool OpenOnFile(HANDLE handle) {
+  FILE_STANDARD_INFO standard;
+  IO_STATUS_BLOCK io;
+  return QueryInformation &&
+         QueryInformation(handle, &io, &standard, sizeof standard, kFileStandardInformation) >= 0 &&
+         !standard.Directory;
+}
+
+// Repeats the replacing rename `request` describes, which was denied, in the
+// form that also replaces a read-only file and one open with deletion
+// shared. Changes no attribute of the replaced file. Only for a file: a
+// folder renamed in this form could take the place of an empty folder.
+// False when the system does not know the form or still refuses.
+bool ReplaceDenied(HANDLE handle, RenameRequest *request) {
+  if (!OpenOnFile(handle)) return false;
+  IO_STATUS_BLOCK io;
+  request->flags = kRenameReplace | kRenamePosix | kRenameIgnoreReadOnly;
+  NTSTATUS status = SetInformation(handle, &io, request, sizeof *request, kFileRenameInformationEx);
+  if (status == kStatusInvalidParameter) {
+    // The class may be known and only its youngest flag not.
+    request->flags = kRenameReplace | kRenamePosix;
+    status = SetInformation(handle, &io, request, sizeof *request, kFileRenameInformationEx);
+  }
+  return status >= 0;
+}
+
 }  // namespace
 
 // KERNEL32 has no call that opens a name relative to a folder's handle; the
@@ -82,6 +134,10 @@
 
 // KERNEL32's rename makes a name without a drive absolute from the current
 // folder (Wine's too), so the native call takes the folder's handle.
+// The plain rename is denied over a file that is read-only or open, even
+// with `replace`; only then is the newer form tried, so that what the plain
+// one can do stays its own. When that fails too, the error is the first
+// call's.
 bool RenameIntoFolder(HANDLE handle, HANDLE folder, const wchar_t *name, size_t length, bool replace) {
   LookUpNativeCalls();
   if (!SetInformation || !StatusToError) {
@@ -92,17 +148,14 @@
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
-  union {
-    FILE_RENAME_INFO info;
-    wchar_t space[sizeof(FILE_RENAME_INFO) / sizeof(wchar_t) + 261];
-  } rename;
+  RenameRequest rename;
   rename.info.ReplaceIfExists = replace;
   rename.info.RootDirectory = folder;
   rename.info.FileNameLength = (DWORD)(length * sizeof(wchar_t));
   for (size_t i = 0; i < length; i++) rename.info.FileName[i] = name[i];
   IO_STATUS_BLOCK io;
-  const ULONG kFileRenameInformation = 10;
   NTSTATUS status = SetInformation(handle, &io, &rename, sizeof rename, kFileRenameInformation);
+  if (status == kStatusAccessDenied && replace && ReplaceDenied(handle, &rename)) return true;
   if (status < 0) {
     SetLastError(StatusToError(status));
     return false;
